PolygonCollider2D treats an outline that contains a NaN coordinate as different from itself. Calling SetPath with the very points a path already holds then discards that path's worked-out pieces and rebuilds its shapes, although setting the same points should do nothing. A collider copied from its template likewise gets none of the template's worked-out pieces if any one path has a NaN in it, so each of its outlines has to be split again. Such outlines are accepted input, so they should count as unchanged when their points are the same, both in SetPath and when copying. Other outlines should compare as they do today.

The collider keeps its outlines in paths_ and the convex pieces worked out from them in caches beside it. Two places decide by comparison whether those caches still hold. SetPath compares the stored outline with the new points and returns early when they are equal, and CopyWorkedOut compares all of paths_ with the original's before it takes over pieces_, piecesValid_ and reported_. Both use the vector's own equality, which ends in Vector2's defaulted operator== and therefore in plain float comparison.

Plain float comparison is the cause of the problem, because a NaN is not equal to itself. An outline with a single NaN coordinate never equals another outline, not even an exact copy. Such an outline is legitimate input here: PolygonSplitter is documented to clean an outline first by dropping its non-finite points and to split what is left. So the collider can hold a NaN point for a long time, give perfectly good shapes, and still answer "changed" every time it is asked.

Take path 0 holding (0, 0), (NaN, 1), (2, 0), (2, 2), and a call to SetPath(0, ...) with the same four points. Under the present lines the first pair compares equal and the second does not, since NaN == NaN is false. The early return is skipped, the outline is stored again, and piecesValid_[0] becomes false. By the design stated at the top of the file, such an edit also calls RebuildPart, and the next PartShapes splits the outline once more to arrive at the same pieces. With the new comparison the second pair matches, because both x values are NaN and both y values are 1, so the call returns before it touches anything.

The copy suffers more, because it compares the whole list at once. Say a template has a plain square as path 0 and an outline with one NaN as path 1. The registry copies the fields first, so the copy really does hold the same outlines, yet paths_ != original.paths_ is true and CopyWorkedOut returns at once. The square's pieces are then lost along with those of path 1, although nothing is wrong with the square. With the new lines the two lists match, and the copy takes over all three caches. That is what the function exists for: a weapon made from its template should not split its outline again.

I considered having SetPath drop or reject non-finite points on the way in, which would make plain equality work again. That would change what GetPath returns and move a cleaning rule that belongs to the splitter into the collider. It would also miss outlines that reach paths_ through Reflect instead of SetPath. Changing Vector2's operator== is not right either: it is the general comparison for positions and directions throughout the program, and code elsewhere probably relies on ordinary float semantics. The need is local to deciding whether an outline has changed, so the rule belongs in this file.

So I put a few small helpers in an unnamed namespace. SameCoordinate says that two floats are the same when == says so or when both are NaN. SamePoint, SameOutline and SameOutlines build on it, and the last two use the four-iterator form of std::equal, which returns false when the lengths differ. SetPath uses SameOutline and CopyWorkedOut uses SameOutlines, so both places follow one rule and cannot drift apart.

For outlines without a NaN the answers are those of today. Keeping == as the first test means that 0 and -0 still count as equal, and an infinity still equals an infinity of the same sign. Comparing the bytes would have handled NaN too, but it would separate 0 from -0 and cause rebuilds that do not happen now. A NaN against an ordinary number still counts as a difference, so replacing (NaN, 1) with (5, 1) marks the pieces stale as it should. So does moving the NaN from x to y.

The order of tests in SetPath stays as it is. A new index still grows paths_ without any comparison, so an empty outline set at index 2 still brings the count to 3. In CopyWorkedOut, a collider whose outlines really differ from the original's still returns early and keeps its own caches. One consequence is that a copy now also starts with the original's reported_ when a NaN is involved, as every other copy already does.

One thing has to be checked outside this file: std::isnan only works if the build does not enable finite-math-only optimisation. The splitter's own dropping of non-finite points probably depends on the same setting, so I expect no trouble.

A test can observe the copy through the debug log. A template with the outline (0, 0), (NaN, 0), (1, 0) has too few usable points, so it logs a line once its shapes are built. A copy made afterwards should log no further line, whereas today it should split again and log its own. For SetPath, a test should set the same NaN outline twice and confirm that the shapes are not recreated, perhaps through a trigger overlap that must not be reported a second time. It should then replace the NaN with a number and confirm that the shapes do follow the new points.

@@ -2,9 +2,14 @@
  * Keeps a list of outlines and turns each into convex shapes on demand. An edit marks the cached
  * pieces of its path as stale and calls RebuildPart; PartShapes splits an outline only when its
  * pieces are stale, then emits them. The caches run parallel to paths_ by index but may be
- * shorter, and a missing entry counts as stale.
+ * shorter, and a missing entry counts as stale. Whether an outline changed is decided point by
+ * point, and there a NaN coordinate equals another NaN: the splitter accepts such outlines (it
+ * drops their non-finite points), so setting or copying one again must not look like a change.
  */
 #include "platform/physics/PolygonCollider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/assets/ComponentReflection.h"
 #include "platform/core/Debug.h"
@@ -14,6 +19,31 @@
 namespace platform {
 
 PLATFORM_REGISTER_COMPONENT(PolygonCollider2D);
+
+namespace {
+
+// == alone says that a NaN differs from itself, so an outline with one would never equal its own
+// copy. Everything else is left to ==: 0 and -0 are the same, and so are equal infinities.
+bool SameCoordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const Vector2& a, const Vector2& b) {
+  return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
+
+// The same points in the same order; an outline that starts at another of its points differs.
+bool SameOutline(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// The same number of outlines, each the same as the one at its index in the other list.
+bool SameOutlines(const std::vector<std::vector<Vector2>>& a,
+                  const std::vector<std::vector<Vector2>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOutline);
+}
+
+}  // namespace
 
 void PolygonCollider2D::setPathCount(int count) {
   if (count < 0) count = 0;
@@ -40,10 +70,10 @@
   }
   const auto i = static_cast<size_t>(index);
   // A new index skips the comparison, so an empty outline set at index 2 still grows the count to
-  // 3.
+  // 3. At an index in use, the same points leave the shapes and the cached pieces alone.
   if (i >= paths_.size())
     paths_.resize(i + 1);
-  else if (paths_[i] == points)
+  else if (SameOutline(paths_[i], points))
     return;
   paths_[i] = std::move(points);
   if (piecesValid_.size() > i) piecesValid_[i] = false;
@@ -51,7 +81,9 @@
 }
 
 void PolygonCollider2D::CopyWorkedOut(const PolygonCollider2D& original) {
-  if (paths_ != original.paths_) return;
+  // Once the fields are copied the outlines are the same, also when a point of them is NaN. A
+  // collider with other outlines keeps its own pieces, since the original's would not fit them.
+  if (!SameOutlines(paths_, original.paths_)) return;
   pieces_ = original.pieces_;
   piecesValid_ = original.piecesValid_;
   reported_ = original.reported_;
